The tests for scripted input cover taps and typed text only where a script is wrong. No test checks that a valid tap by name, tap at a point, random tap or text line is read correctly, or that it reaches the handler given to Attach. A headless run could therefore lose its taps while these tests still pass. Please cover the accepted forms, their delivery in the right frame with the script's name, and a line that combines a tap with key and axis input. Bad text and out-of-order UI lines should also be pinned down.

The opening comment of this test file states its scope as going from the text of a script "to the key and axis state they produce". That describes only half of what ScriptedInput does. A script line may also tap the UI by object name, at a canvas point or at random, and it may type text. Those steps do not end in Input. They go to the TapHandler that is passed as the second argument of Attach.

What the tests do say about taps concerns rejection. The last entries of the bad-line table feed "tap-random" a bare 1, a misspelt "but" object and an "except" list containing 3, and the final entry combines "tap" with "tap-random". Each of them must raise ScriptError. None of these entries shows that a correct tap is accepted, let alone that it is stored and delivered properly.

The consequence is easy to see with one input. Take the line with frame 2 and a tap on "Start". Under the present tests, a parser that accepted this line and left tapName empty would go unnoticed, and so would an Attach that never called its handler. With the new tests, the first fault fails the check that tapName is "Start", and the second fails the check that exactly one step has been recorded once frame 2 has been played.

I split the work the way the class itself is split, into reading and delivery. Reading needs no engine, because Parse returns a script whose steps() are public, and ScriptStep has a separate field for each form. Delivery needs a TestWorld, because only the engine's frames trigger the handler. If the two were mixed in one test, a failure would not show which half broke.

For reading, one script holds every accepted form, one form per line. The named tap must fill tapName and leave tapAt and tapRandom unset. The point [960, 540.5] must give exactly 960 and 540.5 as floats. I choose a fractional second coordinate so that a conversion through an integer would show up, and 540.5 has an exact float representation, so a plain EXPECT_EQ is safe.

The two random forms differ only in tapExcept. With the value true, that list must be empty. With an object whose "except" names "Quit" and "Back", it must hold those two names in the order written. Both lines must set tapRandom, since the object form is still a random tap and not a different action.

Text needs a little more care, because ScriptStep has two helper predicates, taps() and usesUi(). A line that only types must answer false to the first and true to the second. The header also describes text beside a "tap-random", where the text is typed only if the tap focused a field. Deciding that is the handler's job, so the parser must keep both parts on the same step. The last line of the reading script pins that down.

For delivery, I want to record what the handler receives instead of checking inside the callback. Assertions in a callback never run if the callback is never called, and that is exactly the fault worth catching. A small UiLog in the anonymous namespace stores a copy of each step and the script name that came with it, and the tests then compare the log between frames.

The alternative would be a real scene with a button, where the test checks that a tap presses it. That would mostly test the UI layer and whichever handler the program installs. It would also depend on layout and would blur what this file is about. The handler is the boundary of ScriptedInput, so recording at that boundary is the narrower and more stable choice.

The log has one lifetime concern. The handler captures a pointer to the log, and Attach passes the handler on to the engine, which keeps it. I therefore declare the log before the TestWorld in each test, so that the world is destroyed first and the engine never holds a handler whose log is gone. The comment on the helper states this rule, because the order of two local variables looks arbitrary otherwise.

The timing test uses a tap at frame 2 and text at frame 4. After frame 1 the log must be empty, which catches early delivery. After frame 2 it holds one step, and after frame 3 it still holds one, which catches a step that is repeated every frame. After frame 4 it holds two, the second coming from line 2 with the text "Hello". Both entries must carry "moves.jsonl", the name that Parse is given, since a handler needs it for its own messages.

A further test puts a key, an axis and a tap on the same line at frame 1. The key, axis and tap fields of a step do not exclude one another, so all three must take effect: Z goes down, the vertical axis reads 1 and the log holds the point 100, 200. On frame 2 the script releases Z, and KeyUp must be seen. This guards against a later change that treats a UI step as separate from input and skips its keys.

The bad-line table gains three entries. An array given as text must be refused with the message about a string to type, which I expect to be the message for any value that is not a string. A wrong text on line 3, after two valid taps, must be blamed on line 3, so the accepted tap forms must not disturb the line count. A text at frame 3 that follows a tap at frame 9 must be refused as out of order, just as keys probably are.

I leave two things unpinned on purpose. The header says that a script with taps or text needs a handler, but it does not say what happens without one, so an exact expectation would be a guess. It also gives no wording for a tap that is neither a name nor a point. The opening comment has to change as well, because its statement of scope would otherwise be false. The only other additions are the vector header and a using declaration for ScriptStep.

@@ -1,10 +1,11 @@
 /*
- * Checks JSON-lines input scripts from their text to the key and axis state they produce. Parse
- * turns text into a script, Attach connects it to a TestWorld's engine, and PlayThrough advances
- * that world to a chosen frame before the engine's Input is read. Attaching comes before the
- * frames are run, because each step belongs to a frame number. The remaining tests stop at
- * reading: a malformed line must raise ScriptError with file, line and problem, and Load must name
- * a path it cannot use.
+ * Checks JSON-lines input scripts from their text to what they produce: key and axis state, and
+ * the taps and typed text passed to the handler given to Attach. Parse turns text into a script,
+ * Attach connects it to a TestWorld's engine, and PlayThrough advances that world to a chosen
+ * frame before the engine's Input, or a UiLog of the handler's calls, is read. Attaching comes
+ * before the frames are run, because each step belongs to a frame number. The remaining tests stop
+ * at reading: each form of tap must fill its own field of a step, a malformed line must raise
+ * ScriptError with file, line and problem, and Load must name a path it cannot use.
  */
 #include "platform/input/ScriptedInput.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "support/TempDir.h"
@@ -22,6 +24,7 @@
 using platform::KeyCode;
 using platform::ScriptedInput;
 using platform::ScriptError;
+using platform::ScriptStep;
 
 namespace {
 
@@ -37,6 +40,21 @@
   // order.
   world.Frames(frame + 1 - world.engine().time().frameCount);
 }
+
+// What the handler given to Attach was told: the steps in the order they came and, for each, the
+// script name that came with it. The handler points at its log, so declare the log before the
+// world whose engine keeps the handler.
+struct UiLog {
+  std::vector<ScriptStep> steps;
+  std::vector<std::string> files;
+
+  ScriptedInput::TapHandler Handler() {
+    return [this](const ScriptStep& step, const std::string& file) {
+      steps.push_back(step);
+      files.push_back(file);
+    };
+  }
+};
 
 }  // namespace
 
@@ -99,6 +117,78 @@
   in.ClearSource("keyboard");
   PlayThrough(world, 3);
   EXPECT_FALSE(in.Key(KeyCode::V));
+}
+
+TEST(ScriptedInput, TapsAndTextFillTheirOwnFields) {
+  const ScriptedInput script = Parse(R"({"frame": 1, "tap": "Start"}
+{"frame": 2, "tap": [960, 540.5]}
+{"frame": 3, "tap-random": true}
+{"frame": 4, "tap-random": {"except": ["Quit", "Back"]}}
+{"frame": 5, "text": "Hello"}
+{"frame": 6, "tap-random": true, "text": "Hello"}
+)");
+  const std::vector<ScriptStep>& steps = script.steps();
+  ASSERT_EQ(steps.size(), 6u);
+
+  EXPECT_EQ(steps[0].tapName.value_or(""), "Start");
+  EXPECT_FALSE(steps[0].tapAt.has_value());
+  EXPECT_FALSE(steps[0].tapRandom);
+
+  ASSERT_TRUE(steps[1].tapAt.has_value());
+  EXPECT_EQ(steps[1].tapAt->first, 960.0f);
+  EXPECT_EQ(steps[1].tapAt->second, 540.5f);
+  EXPECT_FALSE(steps[1].tapName.has_value());
+
+  EXPECT_TRUE(steps[2].tapRandom);
+  EXPECT_TRUE(steps[2].tapExcept.empty());
+  EXPECT_TRUE(steps[3].tapRandom);
+  EXPECT_EQ(steps[3].tapExcept, (std::vector<std::string>{"Quit", "Back"}));
+
+  // Text alone needs the UI without being a tap; beside a random tap it stays on the same step.
+  EXPECT_EQ(steps[4].text.value_or(""), "Hello");
+  EXPECT_FALSE(steps[4].taps());
+  EXPECT_TRUE(steps[4].usesUi());
+  EXPECT_TRUE(steps[5].tapRandom);
+  EXPECT_EQ(steps[5].text.value_or(""), "Hello");
+}
+
+TEST(ScriptedInput, TheHandlerGetsTapsAndTextInTheirFrame) {
+  UiLog log;
+  testsupport::TestWorld world;
+  Parse(R"({"frame": 2, "tap": "Start"}
+{"frame": 4, "text": "Hello"})")
+      .Attach(world.engine(), log.Handler());
+
+  PlayThrough(world, 1);
+  EXPECT_TRUE(log.steps.empty());
+  PlayThrough(world, 2);
+  ASSERT_EQ(log.steps.size(), 1u);
+  EXPECT_EQ(log.steps[0].tapName.value_or(""), "Start");
+  PlayThrough(world, 3);
+  EXPECT_EQ(log.steps.size(), 1u);  // a tap is not repeated
+  PlayThrough(world, 4);
+  ASSERT_EQ(log.steps.size(), 2u);
+  EXPECT_EQ(log.steps[1].text.value_or(""), "Hello");
+  EXPECT_EQ(log.steps[1].line, 2);
+  EXPECT_EQ(log.files, (std::vector<std::string>{"moves.jsonl", "moves.jsonl"}));
+}
+
+TEST(ScriptedInput, ATapLeavesTheKeysAndAxesOfItsLineWorking) {
+  UiLog log;
+  testsupport::TestWorld world;
+  Parse(R"({"frame": 1, "down": "Z", "axis": {"Keyboard Up-Down": 1.0}, "tap": [100, 200]}
+{"frame": 2, "up": "Z"})")
+      .Attach(world.engine(), log.Handler());
+  Input& in = world.engine().input();
+  PlayThrough(world, 1);
+  EXPECT_TRUE(in.KeyDown(KeyCode::Z));
+  EXPECT_EQ(in.Axis(Input::kVertical), 1.0f);
+  ASSERT_EQ(log.steps.size(), 1u);
+  ASSERT_TRUE(log.steps[0].tapAt.has_value());
+  EXPECT_EQ(log.steps[0].tapAt->first, 100.0f);
+  EXPECT_EQ(log.steps[0].tapAt->second, 200.0f);
+  PlayThrough(world, 2);
+  EXPECT_TRUE(in.KeyUp(KeyCode::Z));
 }
 
 TEST(ScriptedInput, BadLinesNameTheFileTheLineAndTheProblem) {
@@ -130,6 +220,10 @@
       {"{\"frame\": 1, \"tap-random\": {\"but\": []}}", 1, "\"tap-random\" must be true or"},
       {"{\"frame\": 1, \"tap-random\": {\"except\": [\"Quit\", 3]}}", 1, "names as strings, found 3"},
       {"{\"frame\": 1, \"tap\": \"Go\", \"tap-random\": true}", 1, "not both"},
+      {"{\"frame\": 1, \"text\": [\"Hello\"]}", 1, "a string to type"},
+      {"{\"frame\": 1, \"tap\": \"Go\"}\n{\"frame\": 2, \"tap\": [960, 540]}\n{\"frame\": 3, \"text\": 5}", 3,
+       "a string to type"},
+      {"{\"frame\": 9, \"tap\": \"Go\"}\n{\"frame\": 3, \"text\": \"Hello\"}", 2, "frame 3 comes after frame 9"},
   };
   for (const Case& c : cases) {
     try {
